When a version 7 line has a valid date but an amount that does not convert, ParseV7Line reports it as kNotConvertible yet leaves the converted date in its entry, and the receipts too when payments fail. The comment there promises a default entry. A rejected line should carry a default entry, with the same kind, message and column count as today.

The rules behind this are also scattered: column positions, field labels, the reset of a TV7Line and the code-page round trip are spelled out repeatedly. Please state each once, keeping notices and their order unchanged.

The weakness starts with one declaration in ParseV7Line: entry is a reference to line->entry. TryReadDate writes straight into entry.date, and ReadAmount writes straight into entry.receipts and entry.payments. If a later conversion fails, the function sets the kind and the message and returns, but what the earlier conversions wrote is already in the caller's record.

The comment above the four text moves says that a failing line leaves entry at its default. That holds for the texts, because they are moved last. It also holds when the date itself fails, since nothing has been converted by then. It is false when the receipts or the payments fail, because the date has been stored by that point.

Take the line 2024/04/01,100,現金,,家賃,abc,500, with the short date format yyyy/MM/dd. It splits into eight columns, the last one empty because the line ends in a comma. Today the result has the kind kNotConvertible and the message NotAnIntegerMessage gives for abc, but entry.date holds 738977, the day number of that date, while the code and the description are empty. With the conversions kept apart from the line, the kind and the message are the same and entry.date is 0.

A second line shows the wider case: 2024/04/01,100,現金,,家賃,1200,5x, fails at the payments. At present the entry keeps both the date and receipts of 1200, so it looks like a plausible cash-book entry without texts. Under the new code both amounts are absent and the date is 0, and the message still names 5x.

The record's own description says that entry is meaningful for kEntry lines, so a caller that tests the kind first is probably unaffected. The half-filled entry matters to a caller that forgets the test, and to anyone who trusts the comment. I would rather make the comment's promise true than weaken it, because a default entry is easy to recognise and a partly converted one is not.

The smallest fix would be to reset line->entry again in the two failing amount branches. I reject it because it adds more copies of the reset, and the next conversion someone adds could forget it. A local TV7Entry that is moved into the line after the last conversion makes the property follow from the structure: an early return cannot leave anything behind, because nothing has been handed over yet.

While I am in this function, I also want to deal with the repetition that lets such a promise drift. The receipts and payments blocks are the same five lines with a different index and member. The four texts are listed twice, first as moves from columns 1 to 4 and then as CheckText calls with the numbers 2 to 5, so each text's position is written once counted from 0 and once counted from 1. Nothing ties the two lists together.

I replace these with two small constant tables. Each amount row holds the index in the split line and a pointer to the entry member. Each text row also holds the field label and the field size. The number shown to the user is then derived from the index by adding 1, so the two ways of counting cannot disagree. Pointers to members suit this well: TV7Entry keeps its named members, and the tables can be constexpr.

The order of the rows carries meaning, so I state it beside each table. Receipts must come before payments, because the first failure is the one reported; a line with abc in both amounts must go on reporting the receipts column. The date stays ahead of the loop as its own block, since it uses a different conversion and a different message. The text rows stay in column order, because the notices are appended in that order: code, account name, category, description.

The reset of a TV7Line is the next repetition. ParseV7Line clears the fields one by one, and TV7EntryReader::Next does the same for an overlong line, with a comment saying that it is the same reset. If TV7Line gains a field, both places have to change. One helper that takes the number and the kind covers both: ParseV7Line passes kEntry, and the overlong branch passes kTooLong and then sets its message. The reset still runs before any early return, so a reused TV7Line does not carry over the previous line's notices.

The code-page round trip is also written twice, once in CheckText for the call without a cache and once in TCodePageTexts::Of. Both convert the text with Utf8ToAnsi and compare the text converted back with the original. A notice must not depend on whether a cache was given, so this rule belongs in one function that returns a TFit. The handling of long texts through scratch_ and the choice between texts->Of and a fresh conversion stay as they are, and so does the moment at which a conversion happens.

Two details of the handover need care. The texts are moved out of columns only after both amounts have passed, so the message for a failing amount is still built from an intact column. Once the entry has been moved into the line, the local one must not be read again, so the checks have to read line->entry. With kSkip the function returns after that handover, which means the entry is complete and the text checks do not run.

I considered moving the whole conversion into a function of its own that returns success or a message. It would work, but ParseV7Line would then need to pass the columns, the reading and two outputs for a sequence that is still short once the loops are in place. Keeping the sequence inline also keeps the order of date, amounts, texts and checks readable from top to bottom.

Tests should pin down the two lines above: the kind, the message, a date of 0 and absent receipts and payments, both in a fresh TV7Line and in one that held a good entry before. A line with both amounts bad should report the receipts. An entry whose four texts are all too long should give kCut notices for columns 2, 3, 4 and 5 in that order, each with its own label, and the same notices with and without a TCodePageTexts. An overlong line read after a good one should come back as kTooLong with a column count of 0, a default entry and no notices.

@@ -22,6 +22,53 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A column that holds an amount, and the part of the entry it fills.
+struct TAmountColumn {
+  size_t index;  // in the split line, from 0
+  std::optional<int32_t> TV7Entry::*amount;
+};
+
+// In the order of conversion: the first that fails is the one reported.
+constexpr TAmountColumn kAmountColumns[] = {
+    {5, &TV7Entry::receipts},
+    {6, &TV7Entry::payments},
+};
+
+// A column that holds a text, the part of the entry it fills and the field it goes to.
+struct TTextColumn {
+  size_t index;  // in the split line, from 0
+  std::string TV7Entry::*text;
+  const char* field;  // the label carried in the notice
+  size_t size;        // of the field, in code-page bytes
+};
+
+// In column order, which is also the order of the notices.
+constexpr TTextColumn kTextColumns[] = {
+    {1, &TV7Entry::code, "コード", kCodeFieldSize},
+    {2, &TV7Entry::account_name, "勘定科目", kAccountNameFieldSize},
+    {3, &TV7Entry::category, "区分", kCategoryFieldSize},
+    {4, &TV7Entry::description, "摘要", kDescriptionFieldSize},
+};
+
+// Makes *line a line of this number and kind with nothing else in it, so that a TV7Line reused
+// across calls never keeps the previous line's entry, message or notices.
+void ResetLine(int64_t number, TV7LineKind kind, TV7Line* line) {
+  line->number = number;
+  line->kind = kind;
+  line->column_count = 0;
+  line->entry = TV7Entry();
+  line->message.clear();
+  line->notices.clear();
+}
+
+// The text in the active code page; it fits when converting it back gives the same UTF-8.
+TCodePageTexts::TFit ConvertText(const std::string& text) {
+  TCodePageTexts::TFit fit;
+  fit.ansi = platform::Utf8ToAnsi(text);
+  fit.in_code_page = platform::AnsiToUtf8(fit.ansi) == text;
+  return fit;
 }
 
 // Notices for a text that goes to a field of `size` bytes.
@@ -36,12 +83,8 @@
     return;
   }
   TCodePageTexts::TFit converted;
-  // Without a cache the text is converted here; it fits the code page when converting it back
-  // gives the same UTF-8.
-  if (texts == nullptr) {
-    converted.ansi = platform::Utf8ToAnsi(text);
-    converted.in_code_page = platform::AnsiToUtf8(converted.ansi) == text;
-  }
+  // Without a cache the text is converted here.
+  if (texts == nullptr) converted = ConvertText(text);
   const TCodePageTexts::TFit& fit = texts != nullptr ? texts->Of(text) : converted;
   const platform::AnsiString& ansi = fit.ansi;
   // The two notices are independent, so one text can raise both; kNotInCodePage comes first and
@@ -80,9 +123,7 @@
     code_page_ = code_page;
   }
   if (const auto known = fits_.find(text); known != fits_.end()) return known->second;
-  TFit fit;
-  fit.ansi = platform::Utf8ToAnsi(text);
-  fit.in_code_page = platform::AnsiToUtf8(fit.ansi) == text;
+  TFit fit = ConvertText(text);
   // Long texts are not cached; scratch_ is overwritten by the next long text, which is why the
   // returned reference lasts only until the next call.
   if (text.size() > kMaxTextBytes) {
@@ -96,14 +137,8 @@
 
 void ParseV7Line(std::string_view bytes, int64_t number, const TDateReading& reading,
                  TV7Line* line, TV7Notices notices, TCodePageTexts* texts) {
-  // Every field is reset before any early return, so a TV7Line reused across calls never keeps the
-  // previous line's entry, message or notices.
-  line->number = number;
-  line->kind = TV7LineKind::kEntry;
-  line->column_count = 0;
-  line->entry = TV7Entry();
-  line->message.clear();
-  line->notices.clear();
+  // Before any early return, so that every kind of line starts from the same state.
+  ResetLine(number, TV7LineKind::kEntry, line);
 
   const bool collect = notices == TV7Notices::kCollect;
   size_t undecodable = 0;
@@ -122,39 +157,33 @@
     line->message = kNotSoramiDataMessage;
     return;
   }
-  TV7Entry& entry = line->entry;
+  // Filled apart from the line, so that a line that fails halfway keeps the default entry.
+  TV7Entry entry;
   // Date, then receipts, then payments: the first of these that fails is the one reported.
   if (!TryReadDate(columns[0], reading, &entry.date)) {
     line->kind = TV7LineKind::kNotConvertible;
     line->message = NotADateMessage(columns[0]);
     return;
   }
-  if (!ReadAmount(columns[5], &entry.receipts)) {
-    line->kind = TV7LineKind::kNotConvertible;
-    line->message = NotAnIntegerMessage(columns[5]);
-    return;
-  }
-  if (!ReadAmount(columns[6], &entry.payments)) {
-    line->kind = TV7LineKind::kNotConvertible;
-    line->message = NotAnIntegerMessage(columns[6]);
-    return;
-  }
-  // The texts are moved only once every conversion has passed, so a failing line leaves entry at
-  // its default.
-  entry.code = std::move(columns[1]);
-  entry.account_name = std::move(columns[2]);
-  entry.category = std::move(columns[3]);
-  entry.description = std::move(columns[4]);
+  for (const TAmountColumn& column : kAmountColumns) {
+    const std::string& amount = columns[column.index];
+    if (!ReadAmount(amount, &(entry.*column.amount))) {
+      line->kind = TV7LineKind::kNotConvertible;
+      line->message = NotAnIntegerMessage(amount);
+      return;
+    }
+  }
+  for (const TTextColumn& column : kTextColumns)
+    entry.*column.text = std::move(columns[column.index]);
+  // Every conversion has passed: only now does the line get its entry.
+  line->entry = std::move(entry);
   // With kSkip, undecodable stayed zero and the text checks are skipped, so notices stays empty.
   if (!collect) return;
-  // Column numbers count from 1, as the user sees them; the field name is the label carried in the
-  // notice.
-  CheckText(entry.code, 2, "コード", kCodeFieldSize, number, texts, &line->notices);
-  CheckText(entry.account_name, 3, "勘定科目", kAccountNameFieldSize, number, texts,
-            &line->notices);
-  CheckText(entry.category, 4, "区分", kCategoryFieldSize, number, texts, &line->notices);
-  CheckText(entry.description, 5, "摘要", kDescriptionFieldSize, number, texts,
-            &line->notices);
+  for (const TTextColumn& column : kTextColumns) {
+    // Column numbers count from 1, as the user sees them.
+    CheckText(line->entry.*column.text, static_cast<int>(column.index) + 1, column.field,
+              column.size, number, texts, &line->notices);
+  }
 }
 
 TV7EntryReader::TV7EntryReader(const std::string& path, TDateReading reading)
@@ -169,13 +198,8 @@
     return true;
   }
   // Its beginning is no entry either, and may end inside a character: nothing of it is read.
-  line->number = text_.number;
-  // Same reset as in ParseV7Line, so no field of the previous line survives.
-  line->kind = TV7LineKind::kTooLong;
-  line->column_count = 0;
-  line->entry = TV7Entry();
+  ResetLine(text_.number, TV7LineKind::kTooLong, line);
   line->message = LineTooLongMessage(text_.number);
-  line->notices.clear();
   return true;
 }
 
